When the soak fails, its report is often too thin to work from. A broken rule gives the seed, session, game and pass, but a machine stop leaves out the pass, and a program exit gives no place at all. A failure while a later session is starting names the last game and pass of the session before.

Each failure that the soak reports should give its true place in the same form, followed by the most recent keys and mouse changes of that game, marked with the pass they came after. The games played for a given seed must stay the same.

The soak returns an empty string when the rules hold and a description otherwise, so that description is all a developer has when a run fails. Three handlers at the end of `soak` build it, and they disagree. The `Broken` handler writes seed, session, game and pass. The `headless::Stop` handler writes seed, session and game but drops the pass. The `platform::ProgramExit` handler writes the status and the standard output, with no place whatever.

That last case is the worst. Suppose seed 7 makes the program exit with status 1 in session 4. The present text is "the program ended with status 1: " followed by whatever was printed. Someone reading it learns neither the session nor the game, although both values are still in scope in the handler.

A subtler fault concerns the start of a session. `game_number` and `pass` are declared outside the `try` and are set only inside the loop over games. With 10 games in a session, `game_number` is 9 when session 0 ends, and `pass` holds that game's count, say 640. If `check_table_sorted("after the start")` then fails in session 1, the report reads "session 1, game 9 of the session, pass 640", which is a place the run has not reached.

Even a correct place says little about what led to the failure. The input comes from a random generator, so to learn which keys preceded pass 640 one has to run the soak again with the same seed and add printing by hand. The player already knows every key it sends, so the report can carry the most recent ones at almost no cost.

I therefore add a small class, `InputTrail`, which holds the last inputs of the current game. It stores the raw `platform::Key` or `platform::MouseState` with the number of passes completed at that moment, and builds text only when `text` is called. A soak can send a great many keys, and formatting each of them for a report that is normally never written would be wasteful.

For the names of keys I use `platform::script_key_name`, which gives the spelling that the session scripts use and that `parse_key_name` reads back. It comes through the headless header, in the same way as the other `platform` names used here. `script_line` would be an alternative, but it takes a whole `ScriptEvent` with a machine time, a dump name and a setting, most of which mean nothing here. A mouse change gets a plain wording of its own with position and buttons.

The trail is bounded at twice `platform::keyboard_buffer_size` plus 2, which is 32 entries with a buffer of 15 keys. The end of a lost game can send a full buffer of 15 keys, one entry for the emptied buffer and one mouse change, so 17 entries. That leaves 15 entries from before the end sequence, which is again a full buffer. The heading also states how many inputs there were in total, so a reader can tell that earlier ones are missing.

The numbering needs care. The player acts before a pass and the counter rises after it, so an input that belongs to pass 13 is recorded while the counter holds 12. I label it "after pass 12", which is literally true, and it also fits the inputs of the game-over sequence, after which no further pass comes. Calling it "pass 13" would name a pass that does not exist in that second case.

To make the trail complete, every input has to go through it. `arrow` and `character` both call `headless::push_key` and count the key, so I give them one common helper, `press`, that also records it. Mouse changes get a similar helper, `set_mouse`. The click that leaves the high-score table is set directly on the machine from outside `Player`, so it becomes `click_at(200, 120)`, with the same position and the left button still down.

`clear_keys` deserves an entry as well. It throws away keys that were sent but not yet read, and without a mark the report would suggest that the game had received them. I record "buffer emptied" there, after the buffer has been drained. The trail lists what was sent, not what the game accepted; a key sent into a full buffer is still listed, and it is probably lost on the machine.

The random sequence must not move, because the seed in old reports is only useful while it plays the same games. No call of `pick` is added, dropped or reordered. `move_mouse` still draws the x position from 640 and then the y position from 200 inside a braced list, which C++ evaluates from left to right. The recording calls neither the keyboard nor the clock, so they cost no machine time either.

In `soak`, one lambda called `where` writes the place and the trail, and all three handlers append its result. The wording of the place is the one the `Broken` handler uses now, so the start of that report is unchanged and the trail simply follows it. For seed 7, session 4, game 2 and pass 311, the exit report now ends with "(seed 7, session 4, game 2 of the session, pass 311)" and the list of inputs. The stop report changes slightly: its place moves to a new line and gains the pass.

The stale place is mended by setting `game_number` and `pass` to 0 and clearing the trail as soon as the session's player exists, before the tables and textures are loaded. The example from session 1 then reads "game 0 of the session, pass 0", followed by "no input was sent". The trail is also cleared next to the existing `pass = 0` for each game, so inputs of one game are never printed under another.

The success path still returns an empty string, and the tally counts keys exactly as before. The soak test takes the returned string and probably just expects it to be empty, so it should not notice the difference. A test for the new text would need a failure that can be provoked, for example a machine that stops or a program that exits during loading; it should pin down the seed and place in the report and the absence of inputs from an earlier game. I would also check that `script_key_name` gives a readable name for every byte from 1 to 255, since the player sends nearly all of them.

@@ -3,14 +3,16 @@
  * the high-score table as they go. A session starts a machine, loads the game's data and plays
  * several games; before a pass the player may queue input, and after it the state is compared with
  * what was saved before. A broken rule is thrown as an exception and becomes the returned text,
- * with the seed and position needed to find it again. The game's globals, the keyboard buffer and
- * highscor.dat are shared by all games of a session, so input is cleared between games.
+ * with the seed and position needed to find it again and the last inputs of the game; a stop of the
+ * machine and an exit of the program are reported the same way. The game's globals, the keyboard
+ * buffer and highscor.dat are shared by all games of a session, so input is cleared between games.
  */
 #include "support/soak.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <deque>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -122,12 +124,77 @@
         broken(std::string(when) + ": highscor.dat is not the table");
 }
 
+// Remembers the last inputs of the game being played, for the text of a failure. They are kept raw
+// and put into words only when a failure is reported, so a long soak pays little for them. It reads
+// a pass counter it does not own, which must outlive it.
+class InputTrail {
+public:
+    explicit InputTrail(const long& pass) : pass_(pass) {}
+
+    void add_key(platform::Key key) { add({Kind::key, pass_, key, {}}); }
+    void add_mouse(platform::MouseState mouse) { add({Kind::mouse, pass_, {}, mouse}); }
+    // Marks that the keys sent before this and not read yet were thrown away.
+    void add_emptied() { add({Kind::emptied, pass_, {}, {}}); }
+
+    void clear() {
+        inputs_.clear();
+        count_ = 0;
+    }
+
+    std::string text() const {
+        if (inputs_.empty()) return "no input was sent";
+        std::ostringstream out;
+        out << "the last " << inputs_.size() << " of " << count_ << " inputs of the game:";
+        // Inputs sent between the same two passes share a line, so a typed name stays together.
+        long line_pass = -1;
+        for (const Input& input : inputs_) {
+            if (input.pass != line_pass)
+                out << "\n  after pass " << input.pass << ": ";
+            else
+                out << ", ";
+            line_pass = input.pass;
+            out << words(input);
+        }
+        return out.str();
+    }
+
+private:
+    enum class Kind { key, mouse, emptied };
+    struct Input {
+        Kind kind;
+        long pass;  // the passes completed when it was sent
+        platform::Key key;
+        platform::MouseState mouse;
+    };
+    // The end of a lost game sends up to a full buffer, a mark and a mouse change; as many keys
+    // again from before it still fit.
+    static constexpr size_t kept = 2 * platform::keyboard_buffer_size + 2;
+
+    static std::string words(const Input& input) {
+        if (input.kind == Kind::key) return "key " + platform::script_key_name(input.key);
+        if (input.kind == Kind::mouse)
+            return "mouse " + std::to_string(input.mouse.x) + " " + std::to_string(input.mouse.y) + " buttons " +
+                   std::to_string(input.mouse.buttons);
+        return "buffer emptied";
+    }
+    void add(const Input& input) {
+        inputs_.push_back(input);
+        if (inputs_.size() > kept) inputs_.pop_front();
+        ++count_;
+    }
+
+    const long& pass_;
+    std::deque<Input> inputs_;
+    long count_ = 0;  // with those no longer kept
+};
+
 // Stands in for a person at the keyboard and mouse. All its choices come from one seeded
 // generator, so the same seed repeats the same input; adding or reordering a pick changes
-// everything that follows. It counts into a tally it does not own, which must outlive it.
+// everything that follows. It counts into a tally and records its input in a trail; it owns
+// neither, and both must outlive it.
 class Player {
 public:
-    Player(uint32_t seed, SoakTally& tally) : random_(seed), tally_(tally) {}
+    Player(uint32_t seed, SoakTally& tally, InputTrail& trail) : random_(seed), tally_(tally), trail_(trail) {}
 
     // A new mood every game: how often keys come, and how often the player drops.
     void new_game_mood() {
@@ -236,9 +303,12 @@
     void clear_keys() {
         while (key_waiting()) read_key();
         keyboard_reset();
+        trail_.add_emptied();
     }
 
     void release_mouse() { move_mouse(0); }
+    // Holds the left button down at a fixed place, without a pick.
+    void click_at(int x, int y) { set_mouse({x, y, 1}); }
     // Gives 0 to n - 1, so n must be at least 1.
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
 
@@ -254,20 +324,23 @@
         else
             character(static_cast<uint8_t>(' ' + pick(90)));
     }
-    void arrow(uint8_t scan) {
-        headless::push_key({0, scan});
+    void arrow(uint8_t scan) { press({0, scan}); }
+    void character(uint8_t byte) { press({byte, 0}); }
+    void move_mouse(uint8_t buttons) { set_mouse({pick(640), pick(200), buttons}); }
+    // All input goes through these two, so that the trail misses none.
+    void press(platform::Key key) {
+        trail_.add_key(key);
+        headless::push_key(key);
         ++tally_.keys;
     }
-    void character(uint8_t byte) {
-        headless::push_key({byte, 0});
-        ++tally_.keys;
-    }
-    void move_mouse(uint8_t buttons) {
-        headless::set_mouse({pick(640), pick(200), buttons});
+    void set_mouse(platform::MouseState state) {
+        trail_.add_mouse(state);
+        headless::set_mouse(state);
     }
 
     std::mt19937 random_;
     SoakTally& tally_;
+    InputTrail& trail_;
     // The two starting values are replaced by new_game_mood before the first key of a game.
     int key_gap_ = 30;
     int drop_weight_ = 30;
@@ -360,7 +433,7 @@
     // Now and then the table from the menu, left with a click.
     if (player.pick(5) == 0) {
         ++tally.table_views;
-        headless::set_mouse({200, 120, 1});
+        player.click_at(200, 120);
         show_high_scores(1);
         player.release_mouse();
     }
@@ -376,6 +449,15 @@
     int session = 0;
     int game_number = 0;
     long pass = 0;
+    InputTrail trail(pass);
+    // The end of every failure's text: the place, then what the player did just before it.
+    const auto where = [&] {
+        std::ostringstream text;
+        text << "\n(seed " << settings.seed << ", session " << session << ", game " << game_number
+             << " of the session, pass " << pass << ")\n"
+             << trail.text();
+        return text.str();
+    };
     try {
         while (tally.games < settings.games) {
             headless::Options options;
@@ -387,7 +469,12 @@
             headless::start(options);
             // Seeds 1 and 2 start at 7919 and 15838, so their sessions share no player seed until
             // session 7919.
-            Player player(settings.seed * 7919u + static_cast<uint32_t>(session), tally);
+            Player player(settings.seed * 7919u + static_cast<uint32_t>(session), tally, trail);
+            // A failure before the first game must not be given the place and the inputs of the
+            // last game of the session before.
+            game_number = 0;
+            pass = 0;
+            trail.clear();
             init_tables(0);
             seed_random(0);
             load_high_scores(0);
@@ -400,6 +487,7 @@
                 // The count restarts with the game and is passed by reference, so a failure
                 // reports the pass within that game.
                 pass = 0;
+                trail.clear();
                 play_one_game(player, tally, pass);
             }
             // Time is added when a session is complete; one that fails is not counted.
@@ -407,15 +495,12 @@
             ++session;
         }
     } catch (const Broken& broken) {
-        std::ostringstream where;
-        where << broken.why << "\n(seed " << settings.seed << ", session " << session << ", game " << game_number
-              << " of the session, pass " << pass << ")";
-        return where.str();
+        return broken.why + where();
     } catch (const headless::Stop& stop) {
-        return "the machine stopped the game: " + stop.why + " (seed " + std::to_string(settings.seed) +
-               ", session " + std::to_string(session) + ", game " + std::to_string(game_number) + ")";
+        return "the machine stopped the game: " + stop.why + where();
     } catch (const platform::ProgramExit& exit) {
-        return "the program ended with status " + std::to_string(exit.status) + ": " + headless::stdout_text();
+        return "the program ended with status " + std::to_string(exit.status) + ": " + headless::stdout_text() +
+               where();
     }
     return "";
 }
